The digital port bytes only follow the walking pattern when the reading number plus the port number is not negative. Most negative sums have no defined result. Let diPort continue the same walk backwards below zero, so a host or test can compute earlier readings.

diPort adds read and port, takes the sum modulo 8, and uses the remainder as the shift for a pattern of three set bits. In C++ the remainder takes the sign of the dividend. A negative sum that is not a multiple of 8 therefore gives a negative remainder, and the cast to unsigned turns it into a huge number. Shifting 0x07u by that amount is undefined. Port 0 at read -1, for instance, has remainder -1, which becomes 4294967295 as a 32-bit unsigned shift. Read -8 on port 0 happens to work, because its remainder is 0.

The header describes the byte as three bits that move up one position per reading, with each port a step ahead of the previous one. That rule extends naturally below zero, so I want the remainder to land in 0 .. 7 for any sign. Taking negative readings as 0, as sample does with its scan, would be simpler. However, it would freeze port 0 at 0x07 for every earlier reading and break the step between readings. A small floorMod helper beside the other local helpers keeps the walk intact and makes the intent readable.

I also reduce read and port modulo 8 separately before adding them. The plain sum can overflow int64_t when read is near its limits, whereas two remainders add up to something between -14 and 14. For non-negative arguments whose sum does not overflow, the result is the same as today: port 1 at read 6 still gives shift 7 and byte 0x83. With the new arithmetic, port 0 at read -1 also gives shift 7 and 0x83, and read -2 gives shift 6 and 0xC1.

The simulated digital device passes its own reading counter, which probably starts at zero, so its bytes should not change. A test should pin 0x83 for port 0 at read -1. It should also check across zero that a byte repeats after eight readings and that port p + 1 at one reading matches port p at the next. The signature stays as it is.

@@ -13,6 +13,14 @@
 
 namespace kro::SimSignal {
 namespace {
+
+// Remainder of `value` by `n` (n > 0) in 0 .. n - 1, also for a negative value, where the %
+// operator gives a negative remainder. For example, floorMod(-1, 8) is 7.
+int64_t floorMod(int64_t value, int64_t n)
+{
+    const int64_t r = value % n;
+    return r < 0 ? r + n : r;
+}
 
 // SplitMix64: a well-mixed, seedable hash for the noise channels.
 uint64_t mix(uint64_t x)
@@ -133,9 +141,12 @@
 
 uint8_t diPort(int32_t port, int64_t read)
 {
+    constexpr int64_t kPositions = 8;
+    // The walk runs on backwards below zero, so port 0 at read -1 is one step before read 0. The
+    // two remainders are added rather than the arguments, whose sum could overflow.
     // For example, port 1 at read 6 gives shift 7, so pattern is 0x380. OR-ing in 0x380 >> 8 wraps
-    // the bits around, and the byte is 0x83.
-    const auto shift = static_cast<unsigned>((read + port) % 8);
+    // the bits around, and the byte is 0x83. Port 0 at read -1 gives shift 7 and 0x83 too.
+    const auto shift = static_cast<unsigned>(floorMod(read % kPositions + port % kPositions, kPositions));
     const unsigned pattern = 0x07u << shift;
     return static_cast<uint8_t>(pattern | (pattern >> 8));
 }
